The Chinese remaindering tests compare values only. A base-10^7 number whose limbs were never carried still passes when its value is right, and a wrong constant of the basis shows up only as a wrong point.

I want results checked for limb range as well as value, the half modulus, bases and factors checked against their definitions, and accepted forged residues confirmed to give a point below M / 2. The TinyInt operations should also be exercised directly, including at the largest limbs, factors and moduli their contract allows, so that a failure points at the faulty step.

The checks on CRTBasis turn a TinyInt into an Mpz with ToMpz and compare it through SameValue. That conversion is a plain Horner evaluation: multiply by 10000000, then add the next limb. It is correct as arithmetic, but it discards the representation, and the representation is half of what TinyInt promises. Once normalised, every limb must lie in 0 .. 10^7 - 1.

A small example shows what slips through. A TinyInt with the single limb 12345678 has the value 12345678, and so does one with limbs 2345678 and 1. Only the second is normalised. Under the present check both give the same Mpz, so SameValue accepts a number whose carry was never passed on. With a check that looks at the limbs first, the former fails with a message that names limb 0 and its content, and the latter still passes.

ToMpz has a second weakness, in its cast to unsigned long. A limb of -1 becomes 18446744073709551615, so a number with negative limbs converts to a wrong value. That does not matter while only finished results are converted. It does matter as soon as I want the exact value of an unnormalised number, because Normalise accepts limbs of either sign below 2^62 in magnitude. Adding the limb as a signed long through Add and Mpz gives the correct value for both signs, and it changes nothing for limbs that are already nonnegative.

I put the range check and the value comparison in one helper, SameTiny, that returns an AssertionResult. The alternative is to make ToMpz itself fail on a limb out of range, but then it could not supply the expected value for an unnormalised input. With a separate helper, ToMpz stays a pure conversion and each caller decides whether it demands finished limbs. The helper deliberately does not demand that high zero limbs are absent. Only Normalise is documented to drop them, and I do not want to turn an assumption about Subtract or Rebuild into a requirement.

The constants of the basis are the next gap. In the loop over prime counts only modulus() is compared directly. A wrong base or factor would probably surface as a wrong rebuilt point, but that failure prints two large integers and the number of primes, and says nothing about which constant is at fault. CRTBasis exposes halfModulus(), bases() and factors(), and the fast block rebuild takes its constants from the same class, so they deserve checks of their own.

Their definitions are easy to state in GMP without copying the implementation. The half modulus is (M + 1) / 2, and base i is M divided exactly by p_i. For the factor I do not compute an inverse and compare, because the defining property is enough: base times factor must leave 1 modulo p_i, and the factor must be below p_i. With one prime the base is 1 and the factor must be 1, so that case goes through the same loop without special treatment. I keep these checks beside the modulus check because the primes and the basis already exist there, and they draw no random numbers, so the points that follow stay the same for the fixed seed. The sizes of the two vectors are asserted before indexing.

The forged residue loop has a looser check than it should. When Rebuild accepts the residues, the test confirms only that the result reproduces them. That is also true of the value in the upper half of the range, which is precisely what the guard has to refuse. If the guard let such a value through, the comparison of residues would still pass, and the final count of stopped runs might not notice a few misses. I therefore keep the residue comparison and also require 2x < M. M is a product of odd primes, so 2x can never equal M and the strict comparison is exact.

The TinyInt operations need direct tests because the rebuild reaches their limits only by chance. For Normalise I use limbs of 2^62 - 1 with alternating sign, followed by zeros. The first limb, 4611686018427387903, must become 7387903 with a carry of 461168601842, and the second forces a floor on a negative value. The whole number is positive, as the type requires. After normalising, the value must be unchanged, every limb in range, and the top limb nonzero even though zeros stood above the original digits.

The same number then goes through MulSmall with the factors 1, 9999999, 2^52 - 1 and finally 0. The third is the largest factor the contract permits, and a limb times it does not fit in 64 bits, so a narrow intermediate product would be exposed. After each product I compare Mod with GMP for 3, 10000000 and 2^62 - 1, the last being the largest permitted modulus.

Subtraction is covered today by its fault, where 5 - 6 must end the program. I leave that as it is and add the valid case beside it: limbs 0, 0, 1 minus the single limb 1. The borrow has to cross two zero limbs, and the result is 99999999999999. The same pair suits Compare, since the longer number has the smaller low limb, so a comparison that started from the bottom would give the wrong sign.

Nothing in the library has to change, since each expectation comes from the documented contract of TinyInt or CRTBasis. The opening comment does need to mention the constants and the base-10^7 arithmetic, because its description of the coverage would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Chinese remaindering against GMP: points below M / 2 rebuilt exactly from their residues
 // for sets of random primes of 50 bits, the edges of the range, and the range guard on
-// residues that no valid product gives.
+// residues that no valid product gives; the constants of the basis against their
+// definitions, and the base-10^7 arithmetic at the limits of its contract.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,9 +17,18 @@
     Mpz r;
     for (std::size_t j = x.limbs.size(); j-- > 0;) {
         mpz_mul_ui(r.v, r.v, 10000000);
-        mpz_add_ui(r.v, r.v, static_cast<unsigned long>(x.limbs[j]));
+        r = Add(r, Mpz(static_cast<long>(x.limbs[j])));  // unnormalised limbs may be negative
     }
     return r;
+}
+
+// got has the value want and every limb in 0 .. 10^7 - 1: the value alone would not show a
+// carry that was never passed on.
+::testing::AssertionResult SameTiny(const ntt::TinyInt& got, const Mpz& want) {
+    for (std::size_t j = 0; j < got.limbs.size(); ++j)
+        if (got.limbs[j] < 0 || got.limbs[j] >= ntt::TinyInt::kBase)
+            return ::testing::AssertionFailure() << "limb " << j << " is " << got.limbs[j];
+    return SameValue(ToMpz(got), want);
 }
 
 struct Primes {
@@ -48,7 +58,19 @@
     for (int n : {1, 2, 3, 5, 8, 9, 13}) {
         const Primes pr(n, rs);
         const ntt::CRTBasis crt(pr.p);
-        EXPECT_TRUE(SameValue(ToMpz(crt.modulus()), pr.M));
+        EXPECT_TRUE(SameTiny(crt.modulus(), pr.M));
+        // The other constants: (M + 1) / 2, the bases M / p_i and their inverses modulo p_i.
+        EXPECT_TRUE(SameTiny(crt.halfModulus(), FloorDiv(Add(pr.M, Mpz(1L)), Mpz(2L))));
+        ASSERT_EQ(crt.bases().size(), pr.p.size());
+        ASSERT_EQ(crt.factors().size(), pr.p.size());
+        for (std::size_t i = 0; i < pr.p.size(); ++i) {
+            Mpz base, unit;
+            mpz_divexact_ui(base.v, pr.M.v, pr.p[i]);
+            EXPECT_TRUE(SameTiny(crt.bases()[i], base)) << "base " << i << " of " << n;
+            EXPECT_LT(crt.factors()[i], pr.p[i]);
+            mpz_mul_ui(unit.v, base.v, crt.factors()[i]);
+            EXPECT_EQ(mpz_fdiv_ui(unit.v, pr.p[i]), 1UL) << "factor " << i << " of " << n;
+        }
         Mpz half = Sub(pr.M, Mpz(1L)), x;  // (M - 1) / 2, the largest valid point
         mpz_fdiv_q_2exp(half.v, half.v, 1);
         std::vector<Mpz> points = {Mpz(0L), Mpz(1L), half};
@@ -57,7 +79,7 @@
             points.push_back(x);
         }
         for (const Mpz& v : points)
-            EXPECT_TRUE(SameValue(ToMpz(crt.Rebuild(pr.Residues(v))), v)) << n << " primes";
+            EXPECT_TRUE(SameTiny(crt.Rebuild(pr.Residues(v)), v)) << n << " primes";
         // (M + 1) / 2 and a value near M: the guard stops them.
         for (const Mpz& bad : {Add(half, Mpz(1L)), Sub(pr.M, Mpz(1L))})
             ZEPRIX_EXPECT_FATAL(crt.Rebuild(pr.Residues(bad)), "ERROR IN CRT, m>0.5");
@@ -81,7 +103,9 @@
         for (std::uint64_t q : pr.p) r.push_back(g() % q);
         try {
             ConsoleCapture io("");
-            EXPECT_EQ(pr.Residues(ToMpz(crt.Rebuild(r))), r);
+            const Mpz x = ToMpz(crt.Rebuild(r));
+            EXPECT_EQ(pr.Residues(x), r);
+            EXPECT_LT(mpz_cmp(Add(x, x).v, pr.M.v), 0);  // x < M / 2
         } catch (const core::ProgramExit& e) {
             EXPECT_TRUE(Contains(e.what(), "ERROR IN CRT, m>0.5"));
             ++stopped;
@@ -89,6 +113,37 @@
     }
     EXPECT_GT(stopped, 5);
     gmp_randclear(rs);
+}
+
+TEST(CRT, TinyIntArithmeticHoldsAtItsLimits) {
+    constexpr std::int64_t kTop = (std::int64_t{1} << 62) - 1;  // the largest limb and modulus
+    ntt::TinyInt x;
+    x.limbs = {kTop, -kTop, kTop, 0, 0, 0, 0};
+    Mpz want = ToMpz(x);
+    x.Normalise();
+    EXPECT_TRUE(SameTiny(x, want));
+    EXPECT_NE(x.limbs.back(), 0);
+    const std::vector<std::uint64_t> factors = {1, 9999999, (std::uint64_t{1} << 52) - 1, 0};
+    const std::vector<std::uint64_t> moduli = {3, 10000000, kTop};
+    for (std::uint64_t m : factors) {
+        x.MulSmall(m);
+        mpz_mul_ui(want.v, want.v, m);
+        EXPECT_TRUE(SameTiny(x, want)) << "times " << m;
+        for (std::uint64_t p : moduli)
+            EXPECT_EQ(x.Mod(p), mpz_fdiv_ui(want.v, p)) << "times " << m << " mod " << p;
+    }
+}
+
+// The longer number has the smaller low limb, and the borrow crosses two zero limbs.
+TEST(CRT, SubtractionBorrowsThroughZeroLimbs) {
+    ntt::TinyInt a, b;
+    a.limbs = {0, 0, 1};
+    b.limbs = {1};
+    EXPECT_EQ(a.Compare(b), 1);
+    EXPECT_EQ(b.Compare(a), -1);
+    EXPECT_EQ(a.Compare(a), 0);
+    a.Subtract(b);
+    EXPECT_TRUE(SameTiny(a, Mpz(99999999999999L)));
 }
 
 TEST(CRT, SubtractionFault) {
